The scripted menu tests do not stand on their own. What one test leaves in the recorded menus and actions, the live configuration or the stored file is still there for the next one in the same process, so a correct dialog can fail its checks because of what ran earlier. A menu that opens after the script's last answer is undefined behaviour instead of a readable failure. We want every scripted setup to begin from the default configuration with nothing recorded or stored, and an unexpected menu to fail the test by name and be cancelled.

The trouble sits in the scaffolding these tests share, not in the dialog. `answers`, `shown` and `events` are globals of the test file, and `config()` returns the one live configuration. `setup` replaces only `answers`, and its own comment says that it keeps `shown` and `events` as they are. Whatever an earlier test in the same process recorded is therefore still in front of the new entries when the next test compares them.

`MenusMarkTheCurrentDeviceAndPort` shows the effect well. It loads the script `{3, 0}`, calls `input_device_menu` and compares `shown[0]` with the text of the device menu. If only `ChoosingAClockWritesTheConfigurationBeforeReinstalling` has run before it in the same process, `shown[0]` is a text that starts with "Adjust Clock Configuration:", and the device menu's text stands further back. The comparison fails although the dialog did exactly what it should. The test passes only when nothing before it in that process has opened a menu.

The configuration leaks in the other direction. The same test sets `input_device` to 1 and `serial_port` to 3 and never puts them back, so a later test that counts on the mouse and the first port starts from the wrong values. The stored file has the same problem: once a menu writes `C:\kx.cfg`, it stays there, and a check that nothing was written can then fail because of a file from an earlier test.

The table loop in `InputDeviceAndTabletPort` already knows all this. Before each case it deletes the file, assigns `Config{}` to `config()` and clears both lists, and only then calls `setup`. Those four steps are what any test needs for a clean start, but they live in one loop, and any other test has to remember them for itself. I want them inside `setup`, so that loading a script and starting clean are one step.

The obvious alternative is a gtest fixture whose `SetUp` does the resetting. It would clean up between tests, but the loop needs a clean start for each of its five cases within one test, so it would still have to repeat the steps or call a helper. Since `setup` already runs once per script, it is the natural boundary. The tests also keep their present form.

Moving the reset has one consequence for order. `MenusMarkTheCurrentDeviceAndPort` assigns its two configuration fields before it calls `setup`, and a `setup` that restores the defaults would undo both. The star would then stand on the mouse and on COM 1, and the test would fail. The assignments therefore have to follow `setup`, and the comment on `setup` has to state that rule, because the next person to write a test will otherwise fall into the same trap.

The file is deleted by its full path, as the loop does today. A relative name would depend on the directory that the previous test left behind, which is the kind of dependence I am trying to remove. I also check right after the deletion that the file is gone. Otherwise a file that could not be deleted would later look like one that the menu under test had written.

The second weakness is in `scripted_choice`. It calls `answers.front()` and then `pop_front()` without looking at the deque, and its comment admits that this is undefined when the script has run out. That is precisely the situation a regression produces: a dialog that opens one menu too many. Such a regression might crash, read a stale number or happen to pass, and none of these tells the maintainer which menu was unexpected.

Take the script `{3}` with `input_device_menu`. The device menu takes the 3, which opens the port menu, and by then the deque is empty. Under the present lines the port menu's answer comes from `front()` on an empty deque, so nothing can be said about the result. Under the new lines `scripted_choice` reports a failure that quotes "Select com port for tablet:" and its items, and returns 0. The port stays at 0, and `shown` holds both menus.

Returning 0 is the right continuation because 0 is the cancel entry, which is also what the message handler interface promises for a cancel. The dialog then takes its ordinary way out and the remaining checks of the test still run. Throwing an exception, for example by using `answers.at(0)`, would unwind through dialog code that may have removed the clock and not yet put it back. `ADD_FAILURE` marks the test as failed without changing the control flow. The text goes into `shown` before the check, so the list still names every menu that opened.

The opposite mistake, a script with more answers than menus, deserves a check where scripts are tabulated. In the loop I compare `shown.size()` with `c.script.size()`. For "port COM 3" the script is `{3, 3}`, so two menus must have opened; for "cancel" it is `{0}`, so exactly one. This comparison is only possible because `shown` is empty when each case starts. In the marks test I assert two recorded menus before indexing `shown[0]` and `shown[1]`, so a menu that fails to open gives a failure instead of an access past the end of the vector.

The clean start needs a test of its own, one that does not depend on the order in which gtest runs the others. It makes the mess itself: with the script `{2, 1}` it picks the slower clock, which sets `clock_mode` to 1, writes the file and leaves one answer unused. It also changes the input device and the port by hand. After `setup({0})` it expects the single answer 0, two empty lists, no file, and a configuration whose encoded form equals that of `Config{}`. Comparing the encoded forms covers the record as a whole, not just the fields I happened to change.

That test then opens the clock menu once more and cancels it. It expects a single recorded menu in which the slower clock is unmarked, and the events "clock off" and "clock on, mode 0". With the present `setup`, `shown` would already hold the first menu, `events` would begin with the pair from the first run, and the mode would still be 1. For the exhausted script I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the library already in use. It demands exactly one failure containing the given text, so it pins both the report and the fact that the dialog stops there.

I leave the global `settings` record out of the reset. It is not part of the configuration that `setup` restores, and the tests that depend on a field in it probably set that field themselves; clearing it inside `setup` could undo such a preparation. The checks in the loop on the device, the port, the stored record and the events stay as they are. Nothing in the dialog itself has to change, because these are faults in how the tests prepare and script it.

@@ -8,6 +8,7 @@
  */
 #include "base/config_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,11 +31,16 @@
 std::vector<std::string> events;
 
 // Answers count from 1 in the order of the items, and 0 is the cancel entry. A script needs one
-// answer for each menu that opens, because front() on an empty deque is undefined.
+// answer for each menu that opens. A menu that finds the script used up fails the test, naming
+// itself, and is cancelled, so that the dialog still leaves in its ordinary way.
 int scripted_choice(const std::string& title, const Lines& items) {
     std::string text = title + ":";
     for (const std::string& item : items) text += "|" + item;
     shown.push_back(text);
+    if (answers.empty()) {
+        ADD_FAILURE() << "no scripted answer left for the menu \"" << text << "\"";
+        return 0;
+    }
     const int answer = answers.front();
     answers.pop_front();
     return answer;
@@ -56,10 +62,18 @@
     return dir;
 }
 
-// Replaces any answers left over but keeps shown and events as they are, so a test that calls this
-// repeatedly clears them itself.
+// Each call is a fresh start: the answers, menus and events of an earlier test or call are gone,
+// the live configuration is back at its defaults and no configuration is stored. A test that wants
+// another configuration has to change it after setup.
 void setup(std::vector<int> script) {
     answers.assign(script.begin(), script.end());
+    shown.clear();
+    events.clear();
+    config() = Config{};
+    // By full path, because the directories of an earlier test may still be in force here. A file
+    // that stayed would later pass for one written by the menu under test.
+    file_delete("C:\\kx.cfg");
+    EXPECT_EQ(file_exists("C:\\kx.cfg"), 0);
     install_message_handlers({no_box, yes, scripted_choice});
     ConfigActions a;
     a.choose_scratch_drive = [] {
@@ -122,6 +136,44 @@
     EXPECT_EQ(stored_config().clock_mode, 0);
 }
 
+TEST(ConfigDialog, SetupDropsWhatAnEarlierRunLeft) {
+    // Choosing the slower clock changes the configuration and writes it; the second answer is
+    // left over on purpose.
+    setup({2, 1});
+    clock_menu();
+    ASSERT_EQ(config().clock_mode, 1);
+    ASSERT_EQ(file_exists("C:\\kx.cfg"), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_FALSE(events.empty());
+    // Fields that the clock menu does not touch have to go back as well.
+    config().input_device = 1;
+    config().serial_port = 3;
+
+    setup({0});
+    EXPECT_EQ(answers, std::deque<int>{0});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(encode_config(config()), encode_config(Config{}));
+    EXPECT_EQ(file_exists("C:\\kx.cfg"), 0);
+
+    // The menu now behaves as if it were the first one of the process: the slower clock has no
+    // mark, and leaving the menu reinstalls the normal one.
+    clock_menu();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("| Slower clock"), std::string::npos) << shown[0];
+    EXPECT_EQ(events, (std::vector<std::string>{"clock off", "clock on, mode 0"}));
+}
+
+TEST(ConfigDialog, AMenuPastTheEndOfTheScriptFailsAndIsCancelled) {
+    // The only answer opens the port menu, which then finds none for itself.
+    setup({3});
+    EXPECT_NONFATAL_FAILURE(input_device_menu(), "Select com port for tablet:");
+    // The port menu is on record all the same, and its cancel keeps the port.
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(config().serial_port, 0);
+}
+
 TEST(ConfigDialog, InputDeviceAndTabletPort) {
     struct Case {
         const char* what;
@@ -143,14 +195,12 @@
         {"port menu cancelled", {3, 0}, 0, 0, true, {}},
     };
     for (const Case& c : cases) {
-        // With the old file gone and the configuration back at its defaults, a file found
-        // afterwards can only come from this case.
-        file_delete("C:\\kx.cfg");
-        config() = Config{};
-        events.clear();
-        shown.clear();
+        // setup removes the old file and restores the defaults, so a file found afterwards can
+        // only come from this case.
         setup(c.script);
         input_device_menu();
+        // One menu for each answer, so no answer of the script is left unused.
+        EXPECT_EQ(shown.size(), c.script.size()) << c.what;
         EXPECT_EQ(config().input_device, c.device) << c.what;
         EXPECT_EQ(config().serial_port, c.port) << c.what;
         EXPECT_EQ(file_exists("C:\\kx.cfg"), c.written ? 1 : 0) << c.what;
@@ -166,10 +216,12 @@
 TEST(ConfigDialog, MenusMarkTheCurrentDeviceAndPort) {
     // Device 1 is the second item and port 3 is COM 4, so the star must stand on those lines. Both
     // differ from the defaults, which rules out a mark fixed on the first item.
+    // They are set after setup, which puts the configuration back at its defaults.
+    setup({3, 0});
     config().input_device = 1;
     config().serial_port = 3;
-    setup({3, 0});
     input_device_menu();
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0],
               "Select graphics input device:| Microsoft Compatible Mouse"
               "|*Summagraphics MM 1201 12x12 Tablet| Set serial port for tablet| Cancel");
